When a lens-shading check with a numeric limit goes past that limit, its finding describes only the worst plane. The reader cannot tell whether the other three planes are fine or nearly as bad, and those two cases point to different faults.

For corner-to-centre ratio, monotone fall-off, symmetry, orientation and proportion, the words of such a finding should also name the other planes that are past a limit, whether a warning or a failing one. If no other plane is past a limit, the words should read as they do today. Outcomes, values, limit texts and badness must not change.

Each of these lens-shading checks reduces four planes to one. `worstPlane` picks the plane with the highest figure, and the words are then built from that plane alone. That is right for the outcome, because if the worst plane is within the limit, the others are too. It is less useful to someone reading a failure. A single bad plane suggests trouble in one channel, while four bad planes suggest the lens, the grid or the calibration as a whole, and the present words look the same in both cases.

The corner-to-centre check shows this clearly. Take a range of 1 to 4 and ratios of 5, 2, 4.5 and 0.5 for planes 0 to 3. Plane 0 lies furthest out, so the failing branch writes "plane 0: 5.000 above 4". Planes 2 and 3 are outside the range as well, one above and one below, but nothing in the words says so. If the ratios were 5, 2, 2 and 2, the words would be exactly the same.

I want the finding to keep leading with the worst plane and then close with a short list of the others. With the first set of ratios the words become "plane 0: 5.000 above 4; also past a limit: planes 2, 3". With the second set the list is empty and the words stay as they are. The phrase gives no direction on purpose: in this example plane 2 is above the range and plane 3 below it, so "also above" would be wrong for one of them.

The list needs one helper, which takes the plane already named and a predicate that says whether a plane is past a limit. It skips the named plane, collects the rest in ascending order, chooses singular or plural and returns an empty string when there is nothing to add. Returning an empty string means each caller can append the result without a condition of its own. An alternative is to write a full sentence with the figure for every bad plane, but that makes the words up to four times as long, and the value in the finding still belongs to the worst plane only.

Monotone fall-off, symmetry and proportion are graded, with a warning limit, a failing limit or both. For these I add a thin variant that asks `Grades::grade` about each plane's figure and counts anything other than `Outcome::Pass`. This reuses the comparison that decides the outcome, so the list and the verdict cannot disagree about a value that equals a limit. With no limit set, `grade` returns `Pass` for every plane and the list is empty, so building the words is safe even when the check is about to be skipped.

A graded finding can therefore be a failure while one of the listed planes would only warn. With a warning limit of 2 steps, a failing limit of 4 and 3, 6, 0 and 5 breaks in planes 0 to 3, the text passed to `gradedFinding` today is "plane 1: 6 steps against the fall-off, the most of the planes". It becomes the same text followed by "; also past a limit: planes 0, 3". Plane 0 is past the warning limit only, and "a limit" is chosen to cover that. Listing only the planes that fail would hide plane 0, which is the kind of omission I am trying to remove.

The orientation check is not graded and compares with `*l.lscMaxOffCentre` directly. I turn that comparison into a small lambda and use it both for `flipped` and for the list, so there is still one strict comparison and a plane exactly at the limit still passes. It sits in the branch where the limit is known to be set, so the dereference is as safe as before. The passing text there already speaks of all the planes, so it needs no list.

Proportion measures each plane against plane 0, and plane 0's spread against itself is 0. It therefore never appears in the list for any limit of zero or more, and needs no special case in the loop. Symmetry keeps its rule that a plane counts by the larger of its two differences, because the existing `asym` lambda is what I pass on.

The two lens-shading rules without a figure, the centre below the corners and the transposed grid, stay out of this. They have no numeric limit for a plane to be past, so the phrase would not fit them. The tools that write findings out take the words as a string, so they should need no change, although any consumer that matches a complete failure text would notice the longer one.

A test should use the ratios above and expect planes 2 and 3 in the words, then repeat it with only plane 0 out and expect no list at all. A graded case with one failing and one merely warning plane should pin that both count, and that the outcome, value and badness still come from the worst plane. An orientation case with a second plane exactly at the limit should confirm that this plane is not listed.

@@ -283,6 +283,31 @@
 	return worst;
 }
 
+// The planes past a limit besides the one a finding names, to close its words: "; also past a
+// limit: planes 0, 3". Empty when the named plane is the only one, so it can always be appended.
+template <typename F> std::string otherPlanes(int named, F past)
+{
+	std::string list;
+	int others = 0;
+	for (int k = 0; k < otp::lsc::kPlanes; ++k) {
+		if (k == named || !past(k))
+			continue;
+		list += (others ? ", " : "") + std::to_string(k);
+		++others;
+	}
+	if (!others)
+		return {};
+	return "; also past a limit: plane" + std::string(others > 1 ? "s " : " ") + list;
+}
+
+// The same for a graded figure. Either limit counts, so a plane that would only warn is listed
+// beside one that fails; without limits no plane is.
+template <typename F> std::string otherGraded(int named, const Grades &g, F figure)
+{
+	return otherPlanes(named,
+	                   [&](int k) { return g.grade(figure(k)) != Outcome::Pass; });
+}
+
 Finding cornerToCentreFinding(const ModuleResult &r, const Limits &l)
 {
 	const Range &range = l.lscCornerToCentre;
@@ -304,7 +329,11 @@
 		          rangeText(range);
 	} else {
 		f.outcome = Outcome::Fail;
-		f.words = formatText("plane %d: %.3f ", worst, v) + pastText(v, range);
+		// The others may be out on either side, so the list gives no direction.
+		f.words = formatText("plane %d: %.3f ", worst, v) + pastText(v, range) +
+		          otherPlanes(worst, [&](int k) {
+			          return !range.contains(ratios[std::size_t(k)]);
+		          });
 	}
 	return f;
 }
@@ -322,12 +351,15 @@
 	const int steps = r.measures.lscNonMonotone;
 	// The step count is the largest number of breaks over the planes, as measure() found it; this
 	// looks up the plane it belongs to.
-	const int worst = worstPlane(
-	        [&](int k) { return r.measures.lscShape.planes[std::size_t(k)].breaks; });
+	const auto breaks = [&](int k) {
+		return r.measures.lscShape.planes[std::size_t(k)].breaks;
+	};
+	const int worst = worstPlane(breaks);
 	Finding f = gradedFinding(CheckId::LscMonotone, r.module, BlockId::LensShading, g, steps,
 	                          formatText("plane %d: %d steps against the fall-off, the most "
 	                                     "of the planes",
-	                                     worst, steps));
+	                                     worst, steps) +
+	                                  otherGraded(worst, g, breaks));
 	// Replaces the share of the limit with the plain count.
 	f.badness = steps;
 	return f;
@@ -366,7 +398,8 @@
 	f[CheckId::LscSymmetry] = gradedFinding(
 	        CheckId::LscSymmetry, m, ls, l.lscSymmetry, asym(skew),
 	        formatText("plane %d: largest difference left/right %.1f %%, top/bottom %.1f %%",
-	                   skew, 100 * sp.leftRight, 100 * sp.topBottom));
+	                   skew, 100 * sp.leftRight, 100 * sp.topBottom) +
+	                otherGraded(skew, l.lscSymmetry, asym));
 
 	const int off = worstPlane([&](int k) { return planes[std::size_t(k)].offCentre; });
 	const double offBy = planes[std::size_t(off)].offCentre;
@@ -375,7 +408,10 @@
 	if (auto skip = unjudged(CheckId::LscOrientation, m, ls, l.lscMaxOffCentre.has_value())) {
 		f[CheckId::LscOrientation] = *skip;
 	} else {
-		const bool flipped = offBy > *l.lscMaxOffCentre;
+		const auto pastLimit = [&](int k) {
+			return planes[std::size_t(k)].offCentre > *l.lscMaxOffCentre;
+		};
+		const bool flipped = pastLimit(off);
 		f[CheckId::LscOrientation] = {
 			CheckId::LscOrientation,
 			flipped ? Outcome::Fail : Outcome::Pass,
@@ -384,7 +420,8 @@
 			flipped ? formatText(
 			                  "plane %d: minimum lies %.0f %% of the way to a corner: "
 			                  "grid likely flipped or shifted",
-			                  off, 100 * offBy)
+			                  off, 100 * offBy) +
+			                  otherPlanes(off, pastLimit)
 			        : formatText("minimum at most %.0f %% of the way from centre to "
 			                     "corner",
 			                     100 * offBy),
@@ -426,7 +463,10 @@
 	f[CheckId::LscProportion] =
 	        gradedFinding(CheckId::LscProportion, m, ls, l.lscProportion, ap.ratioSpread,
 	                      formatText("plane %d against plane 0: ratio %.3f, spread %.1f %%",
-	                                 apart, ap.ratioToFirst, 100 * ap.ratioSpread));
+	                                 apart, ap.ratioToFirst, 100 * ap.ratioSpread) +
+	                              otherGraded(apart, l.lscProportion, [&](int k) {
+		                              return planes[std::size_t(k)].ratioSpread;
+	                              }));
 }
 
 void measure(ModuleResult &r, const Grid &grid)
